The golden bytes for the beam dose, the control point, the block, the bolus and the plan are only compared with what we write. Nothing checks that we read these bytes back correctly, so a zero that loses its presence, or a wedge "in" that turns into no wedge, would go unnoticed. Please have the tests read these five messages from the same golden bytes, check the key values and confirm that they encode to the same bytes again. The block, bolus and plan tests should also accept repeated scalars in packed form, since another writer may send them that way.

The golden rows for these messages all work in one direction. A row such as "TBeamDose without pixels" pairs `d.SerializeAsString()` with hex text written by hand. That pins what we send, but says nothing about what we make of the same bytes when they arrive. The rows for the control point, the block, the bolus and the plan have the same shape: build a message, serialise it, and state the expected bytes.

Reading deserves its own check because these messages depend on presence, not just on values. The control point is the clearest case. With the wedge in, its bytes end in `50 00`, and without a wedge these two bytes are missing. The wedge value itself is 0, so a reader that treated a zero as absent would turn a wedged control point into an open one. No present row for the control point would notice that.

The beam dose has the same property in two more forms. Its `12 00` is an empty manufacturer that is still written, and its origin consists of three doubles that are all zero. The pixels, on the other hand, are really absent. A reader has to keep an empty string, a zero double and a missing field apart, so I want to ask for presence with the `has_` accessors as well as for the values.

The simplest approach would be to parse each row inside the golden table. However, a row holds only strings, so the table has forgotten the message type by the time there is something to parse. I could store a callback in every row, but that would touch rows that have no part in this and would still give only a re-encoding check. A separate test with typed messages can name the fields it expects, which gives a much better failure message.

A separate test must not come with a second copy of the hex, because two copies of a long byte string can drift apart. I therefore move the five expected texts next to `Zeros` and let both directions use them. The beam dose and the control point scalars are assembled from `Zeros` and `kTwo`, so they become small functions, `BeamDoseBytes` and `ControlPointScalars`. The other three are plain literals and become constants. The expected bytes in the golden rows keep their values.

For reading I add a template, `Read`, which turns hex text into bytes, parses them into the requested message type and returns the message. It uses `EXPECT_TRUE` for the parse, because an `ASSERT_` macro cannot be used in a function that returns a value. If a parse fails, the field checks still run on the partly filled message. That is safe, since none of them indexes into a repeated field that might be empty.

A second template, `Values`, copies a repeated field into a `std::vector`, so that a whole list is compared at once and a wrong length shows up together with wrong contents. I construct the vector with parentheses on purpose. If the field's iterators happen to be plain pointers, a braced pair could be taken as two `bool` elements for the `whole_body` field. The helper also makes `<vector>` a direct need, so I include it.

Take the control point bytes with the wedge in as an example. Today the text `scalars + " 50 00"` is only an expected output. With the new test, the same text goes through `Read`, `Values(c.wedge_position())` has to be a list with the single element `zd::WEDGE_ORIENTATION_IN`, and the message has to encode to the same text again. Without the last two bytes the list has to be empty. In both cases `has_gantry_angle()` and `has_cmw()` must be true although both angles and weights are zero.

The re-encoding check covers what I do not name field by field. For the beam dose I look at the beam number, the manufacturer, one origin coordinate, one spacing coordinate and the presence of the size, and then compare the whole message with `BeamDoseBytes()`. If the size or another coordinate were lost, the text would differ. For the bolus, the density 1100 is covered in the same way by `18 CC 08`. `ToHex` should give upper-case pairs separated by single spaces, which is the form the golden texts already have, so I can compare them directly.

Re-encoding alone would not be enough, though. A message that kept bytes as unknown fields could write them out again without any accessor ever showing them. The direct checks on `plan_id`, `block_points`, `indexes` and the others exclude that for the fields that matter most here. The two kinds of check therefore complement each other, and I keep both.

The golden rows also fix that repeated scalars are written unpacked, one tag per value. The wire format lets a writer put such values into one length-delimited field instead, and a protobuf parser has to accept both forms for scalar numeric, enum and bool fields. The next test already considers a newer server whose answers differ from what we know, so a peer that packs its lists is a realistic neighbour of that case.

The bolus shows the values well. Its golden text ends in `20 01 20 02 20 AC 02`, which is 1, 2 and 300 with a tag each. In the packed test I send `20 01 22 03 02 AC 02`: the first value keeps its own tag, and the other two share a field whose payload is 3 bytes long. The reader has to append both forms to one list in order, and writing the message again has to give exactly the unpacked golden text. Mixing the forms is the harder input, so I use it here instead of a fully packed list.

The block and the plan cover the other element types. The two doubles 1.0 and -2.0 become field 2 with a length of `10`, that is 16 bytes. The plan carries its enum as `3A 01 03` and its bool as `4A 01 00`. In the plan the bool is false, so this also shows that a packed zero remains a list element. All three must come back as `kBlockBytes`, `kBolusBytes` and `kPlanBytes`, which pins the reading of the packed form and our unpacked writing together.

Some comparisons need care with types. A repeated enum is exposed as a list of `int`, so the expected lists for the wedge and for `zd::ETAR_` are `std::vector<int>`. The indexes are unsigned, and the row name says so. I do not compare the density or the size coordinates with a literal, because the bytes do not reveal their signedness and the re-encoding check already covers them. Only tests change, so no caller of the messages notices a difference.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -40,6 +41,35 @@
 const char* kTwo = "00 00 00 00 00 00 00 40";  // 2.0
 
 std::string Zeros(const std::string& tag) { return tag + " " + kZero; }
+
+// Golden bytes that are checked in both directions, written and read.
+std::string BeamDoseBytes() {
+  return std::string("08 01 12 00 1A 42 ") + "0A 1B " + Zeros("09") + " " + Zeros("11") + " " + Zeros("19") +
+         " 12 1B 09 " + kTwo + " 11 " + kTwo + " 19 " + kTwo + " 1A 06 08 01 10 01 18 01";
+}
+
+std::string ControlPointScalars() {
+  return Zeros("09") + " " + Zeros("11") + " " + Zeros("19") + " " + Zeros("21") + " " + Zeros("29") + " " +
+         Zeros("31") + " " + Zeros("39") + " " + Zeros("49");
+}
+
+const char* kBlockBytes = "08 00 11 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 C0";
+const char* kBolusBytes = "0A 01 50 10 01 18 CC 08 20 01 20 02 20 AC 02";
+const char* kPlanBytes = "0A 01 41 38 03 48 00";
+
+// Parses bytes given as hex text; a refused parse fails the test.
+template <typename Message>
+Message Read(const std::string& hex) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(Hex(hex)));
+  return message;
+}
+
+// A repeated field as a vector, to compare the whole list at once.
+template <typename Field>
+std::vector<typename Field::value_type> Values(const Field& field) {
+  return std::vector<typename Field::value_type>(field.begin(), field.end());
+}
 
 }  // namespace
 
@@ -88,10 +118,7 @@
     img->mutable_size()->set_z(1);
     img->set_pixels("");
     img->clear_pixels();
-    cases.push_back({"TBeamDose without pixels", d.SerializeAsString(),
-                     std::string("08 01 12 00 1A 42 ") + "0A 1B " + Zeros("09") + " " + Zeros("11") + " " +
-                         Zeros("19") + " 12 1B 09 " + kTwo + " 11 " + kTwo + " 19 " + kTwo +
-                         " 1A 06 08 01 10 01 18 01"});
+    cases.push_back({"TBeamDose without pixels", d.SerializeAsString(), BeamDoseBytes()});
   }
   {
     // An embedded message whose fields are all unset is still written, with length 0.
@@ -114,8 +141,7 @@
       if (wedgeIn) c.add_wedge_position(zd::WEDGE_ORIENTATION_IN);
       return c.SerializeAsString();
     };
-    const std::string scalars = Zeros("09") + " " + Zeros("11") + " " + Zeros("19") + " " + Zeros("21") + " " +
-                                Zeros("29") + " " + Zeros("31") + " " + Zeros("39") + " " + Zeros("49");
+    const std::string scalars = ControlPointScalars();
     cases.push_back({"control point, wedge in", cp(true), scalars + " 50 00"});
     cases.push_back({"control point, no wedge", cp(false), scalars});
   }
@@ -124,26 +150,81 @@
     b.set_block_type(zd::BLOCK_TYPE_SHIELDING);
     b.add_block_points(1.0);
     b.add_block_points(-2.0);
-    cases.push_back({"repeated double unpacked", b.SerializeAsString(),
-                     "08 00 11 00 00 00 00 00 00 F0 3F 11 00 00 00 00 00 00 00 C0"});
+    cases.push_back({"repeated double unpacked", b.SerializeAsString(), kBlockBytes});
     zd::TBolus_ bolus;
     bolus.set_owner_plan_id("P");
     bolus.set_enabled(true);
     bolus.set_density(1100);
     for (uint32_t i : {1u, 2u, 300u}) bolus.add_indexes(i);
-    cases.push_back({"repeated uint32 unpacked", bolus.SerializeAsString(),
-                     "0A 01 50 10 01 18 CC 08 20 01 20 02 20 AC 02"});
+    cases.push_back({"repeated uint32 unpacked", bolus.SerializeAsString(), kBolusBytes});
     zd::TPlan_ p;
     p.set_plan_id("A");
     p.add_inhomogeneity_correction(zd::ETAR_);
     p.add_whole_body(false);
-    cases.push_back({"repeated enum and bool unpacked, tag order", p.SerializeAsString(), "0A 01 41 38 03 48 00"});
+    cases.push_back({"repeated enum and bool unpacked, tag order", p.SerializeAsString(), kPlanBytes});
   }
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ToHex(c.bytes), ToHex(Hex(c.expected)));
   }
+}
+
+// Golden bytes the other way: zeros are read as present, and encoding again gives the same bytes.
+TEST(DoseServiceMessages, ReadsGoldenBytes) {
+  {
+    SCOPED_TRACE("TBeamDose without pixels");
+    const auto d = Read<zd::TBeamDose>(BeamDoseBytes());
+    EXPECT_EQ(d.beam_id(), 1u);
+    EXPECT_TRUE(d.has_manufacturer());
+    EXPECT_EQ(d.manufacturer(), "");
+    EXPECT_TRUE(d.dose().origin().has_x());
+    EXPECT_EQ(d.dose().origin().x(), 0.0);
+    EXPECT_EQ(d.dose().spacing().z(), 2.0);
+    EXPECT_TRUE(d.dose().has_size());
+    EXPECT_FALSE(d.dose().has_pixels());
+    EXPECT_EQ(ToHex(d.SerializeAsString()), BeamDoseBytes());
+  }
+  // The wedge in is the value 0: only its presence tells it from no wedge.
+  for (bool wedgeIn : {true, false}) {
+    SCOPED_TRACE(wedgeIn ? "control point, wedge in" : "control point, no wedge");
+    const std::string bytes = ControlPointScalars() + (wedgeIn ? " 50 00" : "");
+    const auto c = Read<zd::TControlPoint>(bytes);
+    EXPECT_TRUE(c.has_gantry_angle());
+    EXPECT_TRUE(c.has_cmw());
+    EXPECT_EQ(Values(c.wedge_position()),
+              wedgeIn ? std::vector<int>{zd::WEDGE_ORIENTATION_IN} : std::vector<int>{});
+    EXPECT_EQ(ToHex(c.SerializeAsString()), bytes);
+  }
+  {
+    SCOPED_TRACE("repeated scalars unpacked");
+    const auto block = Read<zd::TBlock_>(kBlockBytes);
+    EXPECT_TRUE(block.has_block_type());
+    EXPECT_EQ(block.block_type(), zd::BLOCK_TYPE_SHIELDING);
+    EXPECT_EQ(Values(block.block_points()), (std::vector<double>{1.0, -2.0}));
+    EXPECT_EQ(ToHex(block.SerializeAsString()), kBlockBytes);
+    const auto bolus = Read<zd::TBolus_>(kBolusBytes);
+    EXPECT_EQ(bolus.owner_plan_id(), "P");
+    EXPECT_TRUE(bolus.enabled());
+    EXPECT_EQ(Values(bolus.indexes()), (std::vector<uint32_t>{1u, 2u, 300u}));
+    EXPECT_EQ(ToHex(bolus.SerializeAsString()), kBolusBytes);
+    const auto plan = Read<zd::TPlan_>(kPlanBytes);
+    EXPECT_EQ(plan.plan_id(), "A");
+    EXPECT_EQ(Values(plan.inhomogeneity_correction()), std::vector<int>{zd::ETAR_});
+    EXPECT_EQ(Values(plan.whole_body()), std::vector<bool>{false});
+    EXPECT_EQ(ToHex(plan.SerializeAsString()), kPlanBytes);
+  }
+}
+
+// Another writer may pack repeated scalars: we read that form too, and still write them unpacked.
+TEST(DoseServiceMessages, ReadsPackedRepeatedScalars) {
+  const auto block = Read<zd::TBlock_>("08 00 12 10 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0");
+  EXPECT_EQ(ToHex(block.SerializeAsString()), kBlockBytes);
+  // The first index has its own tag, the other two are packed.
+  const auto bolus = Read<zd::TBolus_>("0A 01 50 10 01 18 CC 08 20 01 22 03 02 AC 02");
+  EXPECT_EQ(ToHex(bolus.SerializeAsString()), kBolusBytes);
+  const auto plan = Read<zd::TPlan_>("0A 01 41 3A 01 03 4A 01 00");
+  EXPECT_EQ(ToHex(plan.SerializeAsString()), kPlanBytes);
 }
 
 TEST(DoseServiceMessages, ReadsUnknownFieldsAndUnorderedTags) {
